In the bus scan dialog, a found station's tick can't be changed with the keyboard from its row in the list: pressing Space on the current row does nothing. Make Space, pressed without a modifier, switch the current row's tick on or off. Holding the key down should change it just once. This lets someone go through a long list of stations without the mouse.

ShowFound builds each found station's row as a plain ui::ListContainerElement and gives it a check box whose name comes from TickName. The list already moves its selection with the arrow keys, and it offers a key to its current row through OnRowKey before handling that key itself. The base version of OnRowKey just returns false, so a row built this way uses no key at all. The keyboard can reach the row for station 7, but pressing Space there leaves the tick as it was. The check box does react to Space when it has the focus itself, but that means moving the focus to each box separately, which is tedious when many stations have answered.

OnRowKey exists for exactly this purpose, so I derive a small row class, FoundRow, in the file's unnamed namespace and have ShowFound create that instead. The alternative would be to catch the key at the dialog level and work out the current row from the list's selection. That would duplicate routing the list already does, and it would need an override that the dialog's header does not declare. A local class needs no declaration elsewhere. It also inherits GetClass, so anything that recognises rows by class name still gets the same name.

The row has to find its own check box. I could store a pointer to it, but the row already carries the station address in its register address, and the comment there says that AddTicked builds the check box name from it. FoundRow can do the same and search below itself with FindControl. For station 7 it looks up "ScanTick/7". The row then has no extra state to keep in step, but the comment must say that the row reads the address as well.

With station 7 ticked and its row current, Space today gets false from OnRowKey and the tick stays. With FoundRow, the first press clears the tick and returns true, and a second press sets it again. Ctrl+Space still goes to the base method and returns false, because I only want the plain key. A held key arrives as repeated key events, and flipping on each of them would leave the tick in an arbitrary state. I therefore consume the repeats without changing anything. If the check box is not found, the row returns false, so the key is not swallowed. SetCheck keeps its default notification here, so "selectchanged" is raised as for any other change of the box. The dialog probably has no use for that notification, since its buttons work through "click".

A test should show a found station, make its row current and send Space to the list, then check that the tick flips and that a second press restores it. It should also cover an auto-repeated Space and Space with a modifier, both of which must leave the tick alone. A station the project already holds starts unticked, and Space can tick it just as a click can. Whether it is then added again is decided when the stations are added, not in the row.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/ScanBusWnd.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
 
@@ -40,6 +41,23 @@
     if (width > 0) label->SetFixedWidth(width);
     return label;
 }
+
+// The row of a found station. The list offers it the keys pressed while it is the current row, and
+// Space changes its tick, so the keyboard can go through the stations without leaving the list.
+class FoundRow : public ui::ListContainerElement {
+public:
+    bool OnRowKey(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return ui::ListContainerElement::OnRowKey(event);
+        const int station = static_cast<int>(GetRegisterAddr());
+        auto* tick = dynamic_cast<ui::CheckBox*>(FindControl(scan_bus_dialog::TickName(station)));
+        if (tick == nullptr) return false;
+        // The repeats of a held key are used up without effect, otherwise the tick would flicker and
+        // end in either state.
+        if (!event->isAutoRepeat()) tick->SetCheck(!tick->GetCheck());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -181,11 +199,11 @@
     auto* list = dynamic_cast<ui::List*>(GetPaintManager().FindControl(scan_bus_dialog::kFound));
     if (list == nullptr) return;
     const bool known = parts.inProject && parts.inProject(found.station);
-    auto* row = new ui::ListContainerElement;
+    auto* row = new FoundRow;
     row->SetName(scan_bus_dialog::RowName(found.station));
     row->SetFixedHeight(kRowHeight);
-    // AddTicked reads the address back from here and builds the name of the row's check box from
-    // it.
+    // AddTicked and the row itself read the address back from here and build the name of the row's
+    // check box from it.
     row->SetRegisterAddr(static_cast<uint32_t>(found.station));
     auto* tick = new ui::CheckBox;
     tick->SetName(scan_bus_dialog::TickName(found.station));
